The presentation tests mostly check a vehicle's readouts in one fixed state, so a component that handles change badly could still pass. Extend them to follow changes:

- the speed label under sideways and backward motion, and across a freeze and resume;
- the animation parameters of one vehicle as it leans, straightens, brakes and speeds up again, including `AccToInSpeed` going from false to true at 7;
- a panel under a moved parent gliding to a target away from the origin at differing frame times, and returning when the parent is hidden;
- ambient sounds staying silent when the game freezes after the first ring.

Existing checks must stay.

The components under test all react to something that changes: a velocity, a roll, the time scale, a panel being shown or hidden. The checks here mostly look at one state, or at one change that several wrong implementations would handle equally well. I want to add cases where a wrong reaction gives a visibly different value, and leave the present checks as they are.

The speedometer is the simplest example. The test sets a velocity of `Vec3(0.0f, 0.0f, 10.0f)` and expects "36 KPH". A readout that used only the z component would pass, because z is the whole speed there. With `Vec3(3.0f, 0.0f, -4.0f)` the length is 5 m/s, so the label must read "18 KPH", while the z component alone comes to -14.4 km/h. I chose 5 m/s and not another 10 m/s vector because a second "36 KPH" could just be the old text left on the label.

The same label also has a timing rule: it is refreshed in the physics tick, and the component contract says no physics step runs at time scale 0. So I freeze the clock, set 20 m/s and run three frames. The label must still say "18 KPH". After the time scale goes back to 1, one frame must bring "72 KPH". The second half matters, because without it a readout that had stopped working altogether would satisfy the frozen check.

For the animation parameters there are two gaps. The first is in the table. The row for a speed of 7 expects `AccToInSpeed` to be true, but it does not give the last field, which the row "5 exactly, AccToInSpeed was false" does give. That field is the value before the tick and its default is probably true. If so, a controller that never raises the parameter still passes the row at 7. A row with the same speed and a starting value of false closes this, since the only way to reach true is for the controller to set it.

The second gap is about dropping parameters. `Animator` reads a parameter that was never set as false, so an expected false on a new vehicle is met by a controller that does nothing. `RightTurn` could be raised in a bend and never lowered, and the vehicle would go on leaning down the next straight. The table probably builds a new vehicle for each row, so it cannot show this. It needs one vehicle taken through several states in order.

I therefore add a test that drives one vehicle through eight steps: level at 7, a right lean, a left lean directly after it, level, right again, level, down to 0.2, and back up to 7. Going straight from a roll of 300 to a roll of 45 checks that `RightTurn` drops as `LeftTurn` rises. The level steps then check that each of the two drops without the other one taking over. Braking to 0.2 and returning to 7 moves the four speed parameters in both directions.

The expectations in that test stay at speeds and rolls that the table already uses. At 0.2 the table has `IdleToAcc` and `AccToInSpeed` false and both deceleration parameters true, and at 7 it has the reverse. One flag per step can therefore stand for all four. I leave out speeds between 0.2 and 5 and the exact ends of the left range, because nothing I can rely on says what the controller does there, and a guess has no place in a test.

To move one vehicle through those steps, `Frozen` has to accept a new velocity and roll after construction. At present its constructor sets the rotation on `car` and the velocity on `body` directly. I move those two calls into a member function that the constructor calls, so both uses set the state in the same way. The time scale stays 0, so no physics step can alter the velocity or the pose between steps. Repeating the two calls in the test would also work, but then the reason for putting the roll on the car would have to be explained twice.

The panel glide has a similar weakness. The present checks of the glide compare only `glm::length(panel.position())`, for example 9 after a frame, with a start at `Vec3(0.0f, -10.0f, 0.0f)`. That is the distance left only because the target is the origin. A component that ignored `finalPosition` and multiplied the position by 0.9 would pass. The new case starts at (-4, -10, 2) and aims at (6, 5, -3). A tenth of the way leaves the panel at (-3, -8.5, 1.5), whereas scaling the position gives (-3.6, -9, 1.8), which is far outside a tolerance of 1e-4.

The frame time is the other half of it. The header says the glide covers 10% of the way left on each frame and so follows the frame rate. A step computed as five times the unscaled frame time also gives a tenth at 0.02 seconds, which is the default of `run_frames`. The new case runs one frame each of 0.005, 0.02 and 0.1 seconds and expects the same fraction every time. At 0.005 seconds the time-based step would cover only 0.025 of the way and fail at once.

I also put that panel under a parent that is itself away from the origin. `finalPosition` is documented as a world position, so a component that treated it as local would end up displaced by the parent's position. Hiding the parent, and not the panel, then checks the return to the start, because `on_disable` is promised whenever the object leaves the active hierarchy. I compare that position with a small tolerance, since the conversion between local and world coordinates can round.

For the ambient sounds, the lines I touch check that one ring comes as soon as time moves. What they do not cover is a freeze after that, when the next ring is already due at some later time. A controller that scheduled it on unscaled time would ring during a pause. I freeze the game right after the first ring for 1000 frames, which is 20 seconds of real time and twice the longest interval, and expect the count to stay at 1.

That pause sits before `last` is read from `clock().time()`. This clock counts scaled seconds, so it does not advance during the pause, and the gaps measured afterwards are still gaps in game time. The pause should not draw any random numbers from the controller either, so the seeded sequence of rings stays the same. I restore the time scale to 1 before the gap measurement, because otherwise no ring would ever follow.

I considered folding the new checks into the existing tests throughout. For the speed label and the sounds that works, because each continues naturally from the state already reached. For the glide and the sequence of leans it would mix two set-ups in one body, so they get their own tests with names that say what failed. The includes already present cover everything the new code calls, and no component has to change.

@@ -24,11 +24,15 @@
 // it, while frame ticks still run.
 struct Frozen {
     explicit Frozen(Vec3 velocity, float roll = 0.0f) {
+        hold_at(velocity, roll);
+        scene.clock().set_time_scale(0.0f);
+    }
+    // Also usable between frames, to take the same car from one state to the next.
+    void hold_at(Vec3 velocity, float roll) {
         // The roll goes on the car itself, since that is the object whose speed and lean are
         // presented.
         car.set_rotation(platform::euler_degrees(0.0f, 0.0f, roll));
         body.set_velocity(velocity);
-        scene.clock().set_time_scale(0.0f);
     }
     // Order matters: these default initialisers run from top to bottom, before the constructor's
     // body, and each uses the one above it.
@@ -61,6 +65,19 @@
     body.set_velocity(Vec3(0.0f, 0.0f, 10.0f));
     scene.run_frames(1);
     EXPECT_EQ(label.text, "36 KPH") << "10 m/s, every physics tick";
+    // 3 m/s sideways and 4 m/s backwards make 5 m/s, so neither one axis nor a sign can give the
+    // right number.
+    body.set_velocity(Vec3(3.0f, 0.0f, -4.0f));
+    scene.run_frames(1);
+    EXPECT_EQ(label.text, "18 KPH") << "the whole speed, whatever its direction";
+    // A frozen game has no physics ticks, so the label keeps the last speed until time moves.
+    scene.clock().set_time_scale(0.0f);
+    body.set_velocity(Vec3(0.0f, 0.0f, 20.0f));
+    scene.run_frames(3);
+    EXPECT_EQ(label.text, "18 KPH") << "unchanged while the game is frozen";
+    scene.clock().set_time_scale(1.0f);
+    scene.run_frames(1);
+    EXPECT_EQ(label.text, "72 KPH") << "refreshed again once time moves";
 }
 
 TEST(animController, SetsTheSixParametersFromSpeedAndRoll) {
@@ -79,6 +96,7 @@
         {"5 exactly leaves AccToInSpeed", 5.0f, 0, true, true, false, false, false, false},
         {"5 exactly, AccToInSpeed was false", 5.0f, 0, true, false, false, false, false, false, false},
         {"7", 7.0f, 0, true, true, false, false, false, false},
+        {"7, AccToInSpeed was false", 7.0f, 0, true, true, false, false, false, false, false},
         {"leaning 60 right", 7.0f, 300.0f, true, true, false, false, true, false},
         {"leaning 45 left", 7.0f, 45.0f, true, true, false, false, false, true},
         {"roll 280 exactly", 7.0f, 280.0f, true, true, false, false, false, false},
@@ -104,6 +122,44 @@
     }
 }
 
+TEST(animController, FollowsOneVehicleThroughBendsAndBraking) {
+    // One vehicle goes through all the steps, so a parameter raised in one step has to be dropped
+    // in a later one. On a new vehicle every parameter reads false anyway, which hides a
+    // controller that never drops them.
+    struct Step {
+        const char* what;
+        float speed, roll;
+        // True for the parameters of a vehicle at speed, false for those of one slowing to a stop.
+        bool at_speed;
+        bool right, left;
+    };
+    const Step steps[] = {
+        {"at speed", 7.0f, 0.0f, true, false, false},
+        {"into a right bend", 7.0f, 300.0f, true, true, false},
+        {"straight over into a left bend", 7.0f, 45.0f, true, false, true},
+        {"level after the left bend", 7.0f, 0.0f, true, false, false},
+        {"into a second right bend", 7.0f, 300.0f, true, true, false},
+        {"level after the right bend", 7.0f, 0.0f, true, false, false},
+        {"braked", 0.2f, 0.0f, false, false, false},
+        {"back up to speed", 7.0f, 0.0f, true, false, false},
+    };
+    Frozen f(Vec3(0.0f));
+    platform::SceneObject& figure = f.car.add_child("Body");
+    auto& anim = figure.add<platform::Animator>();
+    figure.add<vehicles::animController>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.hold_at(Vec3(s.speed, 0.0f, 0.0f), s.roll);
+        f.scene.run_frames(1);
+        EXPECT_EQ(anim.get_bool("IdleToAcc"), s.at_speed);
+        EXPECT_EQ(anim.get_bool("AccToInSpeed"), s.at_speed);
+        EXPECT_EQ(anim.get_bool("InSpeedToDcc"), !s.at_speed);
+        EXPECT_EQ(anim.get_bool("AccToDcc"), !s.at_speed);
+        EXPECT_EQ(anim.get_bool("RightTurn"), s.right);
+        EXPECT_EQ(anim.get_bool("LeftTurn"), s.left);
+    }
+}
+
 TEST(CarAnimation, GlidesATenthOfTheWayEachFrameAndReturnsWhenHidden) {
     splitrace::testing::HeadlessScene scene;
     platform::SceneObject& panel = scene.add_object("Panel");
@@ -130,6 +186,30 @@
     EXPECT_NEAR(glm::length(panel.position()), 9.0f, 1e-4f) << "and glides in again from there";
 }
 
+TEST(CarAnimation, GlidesToAWorldTargetWhateverTheFrameTime) {
+    splitrace::testing::HeadlessScene scene;
+    // The parent stands away from the origin, so a target taken as local would be missed.
+    platform::SceneObject& canvas = scene.add_object("Canvas");
+    canvas.set_position(Vec3(3.0f, 1.0f, 0.0f));
+    platform::SceneObject& panel = canvas.add_child("Panel");
+    const Vec3 start(-4.0f, -10.0f, 2.0f);
+    const Vec3 target(6.0f, 5.0f, -3.0f);
+    panel.set_position(start);
+    panel.add<vehicles::CarAnimation>().finalPosition = target;
+    scene.clock().set_time_scale(0.0f);
+    float left = 1.0f;  // the part of the way still to go
+    // A step worked out from the frame time could match a tenth at one of these, not at all three.
+    for (const float frame_time : {0.005f, 0.02f, 0.1f}) {
+        scene.run_frames(1, frame_time);
+        left *= 0.9f;
+        const Vec3 expected = target + (start - target) * left;
+        EXPECT_NEAR(glm::length(panel.position() - expected), 0.0f, 1e-4f) << "frame of " << frame_time << " s";
+    }
+    // Hiding the parent takes the panel out of the active hierarchy just as hiding the panel does.
+    canvas.set_active(false);
+    EXPECT_NEAR(glm::length(panel.position() - start), 0.0f, 1e-4f) << "back where it woke";
+}
+
 TEST(ZididozSoundController, RingsAsGameTimeMovesThenEveryThreeToTenSeconds) {
     splitrace::testing::HeadlessScene scene("Test", 42);
     platform::SceneObject& o = scene.add_object("Ambience");
@@ -147,6 +227,12 @@
     scene.run_frames(1);
     EXPECT_EQ(source.one_shots_played(), 1) << "the first as soon as time moves";
     ASSERT_NE(source.last_one_shot_clip(), nullptr) << "played as samples";
+    // 1000 frames of 0.02 seconds are 20 seconds of real time, twice the longest interval, so a
+    // next ring counted in real time would fall inside this pause.
+    scene.clock().set_time_scale(0.0f);
+    scene.run_frames(50 * 20);
+    EXPECT_EQ(source.one_shots_played(), 1) << "none while frozen after the first";
+    scene.clock().set_time_scale(1.0f);
 
     std::vector<float> gaps;
     std::set<std::string> heard;
